The probe-pixel check of the point warps only runs on a picture that is wider than it is high. The references for RZ_calcPixelMagnet and RZ_calcPixelTwirl take their radius from the shorter side, which is always the height there, so a kernel that used the height outright would pass unnoticed. Please have both kernels compared with their references on a portrait picture too, with a centred and an off-centre setting for each, at the same tolerance. The present landscape probes must keep their settings and expectations.

MatchesTheScalarReferenceAtProbePixels builds one ramp picture of kW by kH, which is 48 by 36, and runs each case on it. Magnet computes its radius as std::min(W, H) * size and Twirl as std::min(W, H) * (size + 0.001) * 0.5, with W and H fixed to the same 48 and 36. The shorter side is therefore the height in every probe, and the min in both references never has to choose the width.

That leaves a real hole. A kernel that took its radius from the height alone would agree with the reference at each probe, and so would one that took the minimum. Only a picture with the width as its shorter side can tell the two apart. The standing checks do not close the hole either: their default size of 61 by 47 is also landscape, and they compare a kernel with itself rather than with a mapping.

A magnet example shows the size of the miss. With v 0.9 and size 0.6, s is 0.04. On 48 by 36 the radius is 21.6 whether it comes from the minimum or from the height. On 36 by 48 the minimum still gives 21.6, but the height gives 28.8. Output pixel (18, 2) lies 22 pixels above the centre (18, 24), so it is outside the correct radius and samples row 2. With the radius of 28.8 it would be pulled about 1.15 pixels towards the centre and sample near row 3.15. The green ramp climbs about 1394 per row at that height, so the two answers differ by roughly 1600, against a tolerance of 60.

The twirl moves points far less at this picture size, so its settings need more care. With size 0.8 and twist 0.9 on the portrait picture, the two candidate radii differ by only about 100 levels at a good probe, which is too close to the tolerance for my taste. With size 1 and twist 1, tau is -0.005 and the correct radius is 18.018, against 24.024 from the height. At pixel (18, 12), 12 pixels above the centre, the sideways shift is about 0.08 pixels in the first case and 0.18 in the second. Red climbs about 1872 per column on a picture 36 wide, so the gap is about 187 levels, three times the tolerance.

I make the size a property of the case. Case gets w and h members that default to kW and kH, so the existing entries stay as they are and still run on 48 by 36. Standing in the fixture already carries its size with defaults in the same way, so the pattern is familiar here. Magnet and Twirl take the size as two trailing parameters that default to W and H, which leaves their present calls unchanged.

The obvious alternative is to pass the size through the Map type, so that every reference receives it on each call. That would touch every reference function, while only these two have a radius that depends on which side is shorter. The other warps probably scale by width and height separately, and a 48 by 36 picture already exposes a mix-up of those two. The airbag also works from a radius table, so its error at a fresh set of probes could sit closer to 60. I see no reason to take that on for a question that does not concern it.

The portrait size is the landscape one turned, 36 by 48, under the names kTallW and kTallH. The probe grid then has 24 rows and 12 columns, which is 288 probes, the same number as 18 rows by 16 columns. The requirement of more than 200 surviving probes can stay. Even if all of row 0 and column 0 fall under the edge skip, as they nearly do for a centred twirl without zoom, 253 probes remain.

Everything in the probe loop that mentions the size has to follow the case: the ramp picture, the record, the run, the loop bounds, the inside test, the edge skip, the pixel lookup and the bilinear reference. If one of them stayed at 48 by 36, the portrait cases would read the wrong pixels or judge points against the wrong border. The source picture therefore has to be built inside the loop, which costs little at this size.

Each kernel gets two portrait cases. The centred one has no zoom and isolates the radius. The off-centre one adds zoom and the opposite direction, a pull for the magnet and a turn the other way for the twirl. It also pins the centre to px times the width and py times the height on a tall picture. For the magnet pull with size 0.4 the radius should be 14.4, where the height would give 19.2.

The size in a Case and the size given to its reference are written separately, so they could drift apart. I accept that, because a mismatch would move the reference centre by several pixels and fail loudly. The comment on the new members says that the two must agree. The tolerance, the black expectation outside the picture and the return-code check apply to the portrait cases exactly as they do to the landscape ones.

@@ -28,15 +28,22 @@
     const char* name;
     Rows rows;
     Map map;
+    // Size of the picture; a map that depends on it must be built for the same size.
+    int w = kW, h = kH;
 };
+
+// The same size turned to portrait: here the shorter side is the width, so a radius taken from the
+// height no longer passes for one taken from the shorter side.
+constexpr int kTallW = kH, kTallH = kW;
 
 // Strength s spans -0.05 to 0.05 with 0.5 neutral. Inside radius R each point moves k pixels along
 // the line to the centre, then its offset from the centre is divided by 1 + zoom. For v 0.9 and
 // size 0.6: s = 0.04, R = 21.6, c = 0.864 pixels.
-Map Magnet(double v, double size, double zoom, double px, double py)
-{
-    return [=](double x, double y, double* sx, double* sy) {
-        const double s = (2 * v - 1) * 0.05, R = std::min(W, H) * size, c = R * s, cx = W * px, cy = H * py;
+// R follows the shorter side of the w by h picture.
+Map Magnet(double v, double size, double zoom, double px, double py, double w = W, double h = H)
+{
+    return [=](double x, double y, double* sx, double* sy) {
+        const double s = (2 * v - 1) * 0.05, R = std::min(w, h) * size, c = R * s, cx = w * px, cy = h * py;
         const double dx = cx - x, dy = cy - y, d = std::sqrt(dx * dx + dy * dy);
         double X = x, Y = y;
         // Points outside R keep their place, and d > 0 skips the centre itself, where dx / d would
@@ -54,10 +61,11 @@
 
 // Twist 0.5 gives tau = 0; below it the turn is positive, above it negative. Twirl(0.8, 0.9, ...)
 // on 48 by 36 gives R = 14.418 and tau = -0.004.
-Map Twirl(double size, double twist, double zoom, double px, double py)
-{
-    return [=](double x, double y, double* sx, double* sy) {
-        const double R = std::min(W, H) * (size + 0.001) * 0.5, tau = (0.5 - twist) * 0.01, cx = W * px, cy = H * py;
+// R follows the shorter side of the w by h picture.
+Map Twirl(double size, double twist, double zoom, double px, double py, double w = W, double h = H)
+{
+    return [=](double x, double y, double* sx, double* sy) {
+        const double R = std::min(w, h) * (size + 0.001) * 0.5, tau = (0.5 - twist) * 0.01, cx = w * px, cy = h * py;
         const double r = std::hypot(x - cx, y - cy);
         // Subtracting pi / 2 here and using -sin and cos below cancel out, so with no added angle
         // the point only scales about the centre by k.
@@ -154,6 +162,17 @@
          Twirl(0.5, 0.1, 0.3, 0.4, 0.5)},
         {"twirl twist 0: zoom 1 / 0.9995", "RZ_calcPixelTwirl", {{0.5f}, {0.5f}, {0.0f}, {0.5f, 0.5f}, {0, 100}},
          Twirl(0.5, 0.5, 0, 0.5, 0.5)},
+        // Portrait: R is 21.6 and 14.4 for the magnet, where the height would give 28.8 and 19.2.
+        {"magnet push, portrait", "RZ_calcPixelMagnet", {{0.9f}, {0.6f}, {0.0f}, {0.5f, 0.5f}, {0, 100}},
+         Magnet(0.9, 0.6, 0, 0.5, 0.5, kTallW, kTallH), kTallW, kTallH},
+        {"magnet pull, zoom, portrait", "RZ_calcPixelMagnet", {{0.0f}, {0.4f}, {0.5f}, {0.3f, 0.6f}, {0, 100}},
+         Magnet(0.0, 0.4, 0.5, 0.3, 0.6, kTallW, kTallH), kTallW, kTallH},
+        // The twirl shifts points by a fraction of a pixel only; at full size and twist a radius
+        // from the height is still off by about three times the tolerance.
+        {"twirl, portrait", "RZ_calcPixelTwirl", {{1.0f}, {1.0f}, {0.0f}, {0.5f, 0.5f}, {0, 100}},
+         Twirl(1, 1, 0, 0.5, 0.5, kTallW, kTallH), kTallW, kTallH},
+        {"twirl left, zoom, portrait", "RZ_calcPixelTwirl", {{1.0f}, {0.0f}, {0.3f}, {0.5f, 0.4f}, {0, 100}},
+         Twirl(1, 0, 0.3, 0.5, 0.4, kTallW, kTallH), kTallW, kTallH},
         {"airbag", "RZ_calcPixelAirbag", {{1.0f}, {0.0f}, {0.5f, 0.5f}, {0, 100}}, Airbag(1, 0, 0.5, 0.5)},
         {"airbag near a corner, zoom", "RZ_calcPixelAirbag", {{0.6f}, {0.4f}, {0.1f, 0.2f}, {0, 100}},
          Airbag(0.6, 0.4, 0.1, 0.2)},
@@ -177,28 +196,29 @@
 
 TEST_F(GeometryWarp, MatchesTheScalarReferenceAtProbePixels)
 {
-    const Picture16 src = testsupport::RampPicture(kW, kH);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
-        RZ_Params p = testsupport::KernelRecord(kW, kH, c.rows);
+        const Picture16 src = testsupport::RampPicture(c.w, c.h);
+        RZ_Params p = testsupport::KernelRecord(c.w, c.h, c.rows);
         int rc = -9;
-        const Picture16 out = RunGeom(c.name, src, kW, kH, p, &rc);
+        const Picture16 out = RunGeom(c.name, src, c.w, c.h, p, &rc);
         ASSERT_EQ(rc, 0);
         int probed = 0;
-        // Every second row and third column gives 18 x 16 = 288 probes, of which more than 200
-        // must survive the edge skip below.
-        for (int y = 0; y < kH; y += 2)
-            for (int x = 0; x < kW; x += 3) {
+        // Every second row and third column gives 288 probes at either size (18 x 16 landscape,
+        // 24 x 12 portrait), of which more than 200 must survive the edge skip below.
+        for (int y = 0; y < c.h; y += 2)
+            for (int x = 0; x < c.w; x += 3) {
                 double sx, sy;
                 c.map(x, y, &sx, &sy);
-                const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-                if (std::fabs(sx) < 0.02 || std::fabs(sy) < 0.02 || std::fabs(sx - W) < 0.02 || std::fabs(sy - H) < 0.02)
+                const bool inside = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+                if (std::fabs(sx) < 0.02 || std::fabs(sy) < 0.02 || std::fabs(sx - c.w) < 0.02 ||
+                    std::fabs(sy - c.h) < 0.02)
                     continue;  // on the edge of the picture: inside or out by rounding
                 ++probed;
                 // Points mapped outside must come out black; inside ones must match bilinear
                 // sampling of the source within 60 of 65535.
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(At(out, kW, x, y, ch), inside ? Bilinear(src, kW, kH, ch, sx, sy) : 0.0, 60)
+                    ASSERT_NEAR(At(out, c.w, x, y, ch), inside ? Bilinear(src, c.w, c.h, ch, sx, sy) : 0.0, 60)
                         << x << "," << y << " from " << sx << "," << sy;
             }
         EXPECT_GT(probed, 200);
